The diagram tests for turing-run leave most kinds of output file loosely checked. No test draws a PNG or PDF that ought to succeed, so a build that could no longer write either would still pass. The chain too wide for an image is said to be fine as SVG or DOT, yet only the SVG is tried. The long layout is announced, but nobody looks at whether its SVG arrives. Only one bad file name is tried, and whether it leaves a file behind goes unchecked. Please cover these cases, keeping the existing checks.

The diagram option accepts four endings, .svg, .png, .pdf and .dot, as the text expected for a bad name says. The tests do not treat the four evenly. In the lines I am concerned with, PNG and PDF appear only in the loop over a chain that is too wide to be an image, so they are asked for only where they must be refused. If the program lost the ability to write either format but still measured the layout first, that loop would probably keep passing.

The test about the oversized image has a second gap. Its name promises refusal in favour of SVG or DOT, but after the loop it draws only d.svg and looks for an `<svg` tag. The DOT half of the promise is never tried. A user who follows that advice for a large machine relies on it, so the test should exercise both alternatives on the same chain that is refused as an image.

The other two weaknesses are smaller. The long-layout test checks the status and the exact announcement, but never opens d.svg, so a run that announced the layout and then wrote nothing would pass. The bad-name check tries only d.jpg and passes no working folder to `RunTuring`. If the program ever accepted that name by mistake, the file would land wherever the tests happen to run, and nothing would point at it.

For the successful images I need a small program. The present test builds its chain inline: a loop writes the rules for states 1 to 59, and the last rule, `60 1 L 0`, is glued on in the `write` call together with a header that holds 60 twice. Copying that for a short chain would mean changing several numbers in step. I prefer one helper, `ChainProgram`, that takes the number of states and derives both header counts and the last rule from it. Using a fixture for the small picture would also work, but then the small and the large case would differ in more than their length.

The helper has to reproduce the existing text exactly for 60 states, since the refusal depends on that chain. `ChainProgram(60)` starts with the same `chain`, `1`, blank line, `60`, `60` header, writes `1 1 L 2` up to `59 1 L 60`, and ends with `60 1 L 0`, all with `\r\n` line ends. `ChainProgram(3)` gives the counts 3 and 3 and the rules `1 1 L 2`, `2 1 L 3` and `3 1 L 0`. So the two programs have the same shape, and the length is what should decide whether an image is possible.

The new image test draws the chain of three states once as d.png and once as d.pdf, each in a fresh folder. Status 0 alone is not enough, because an empty file or a file in the wrong format would satisfy it. I therefore compare the first bytes: a PNG starts with the byte 0x89 followed by `PNG`, and a PDF starts with `%PDF-`. `rfind` with position 0 only accepts a match at the very start. Comparing whole images would tie the test to the Graphviz version and its fonts, which is not what I want to pin down.

That test also compares the folder's content with the program and the one expected picture. This catches a stray intermediate file as well as a missing one. `FolderNames` returns sorted names, and `chain.mt` sorts before `d.png` and `d.pdf`, so the expected list is in the right order. Because the list contains a comma, the vector expression needs its own parentheses inside the gtest macro.

For the DOT file of the long chain I check the edges rather than just some opening word. Each of the 60 states has one rule, so the text should hold `"1" -> "2"` through `"59" -> "60"`, and finally `"60" -> "0"`. Looking for each of them shows that the drawing is complete and not cut off part of the way. I leave the labels out of the search, since how a rule is written on its arrow is a separate question. The comment above the test has to mention DOT too, because it now speaks only of the SVG.

For bad names I keep d.jpg and add `d`, which has no ending, and `d.svg.bak`, which contains an accepted ending that is not at the end. Under the present lines only d.jpg is tried. With the loop, each of the three must give status 2 and the same message, and each must leave the folder empty. A check that merely searched the name for `.svg` would accept `d.svg.bak` and fail here. I leave out an upper-case ending such as `d.SVG`, because nothing here settles whether it counts as valid.

All bad names can share one temporary folder, since a correct run leaves nothing in it. If one name does leave a file, the check for the later names fails as well, but `SCOPED_TRACE` prints the name in each case, so the first failure shows the culprit. Passing a working folder is safe as long as `Example` returns a path that does not depend on the current folder, which is probably so but worth confirming.

In the long-layout test one more expectation is enough: the file d.svg contains `<svg`. The run already pays for the layout, so the check costs almost nothing. I do not count the edges in the SVG there, because that would rest on how Graphviz marks them up. The new headers `<string>`, `<utility>` and `<vector>` cover the types these tests name directly, including the pairs of file name and opening bytes.

@@ -1,10 +1,24 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/runner/ChildRun.h"
 #include "tests/runner/RunnerProcess.h"
 
 namespace turing::testing {
 namespace {
+
+// A program in which each state has one rule, leading to the next state; the
+// last state's rule leads to state 0.
+std::string ChainProgram(int states) {
+    const std::string count = std::to_string(states);
+    std::string text = "chain\r\n1\r\n\r\n" + count + "\r\n" + count + "\r\n";
+    for (int state = 1; state <= states; ++state)
+        text += std::to_string(state) + " 1 L " + std::to_string(state < states ? state + 1 : 0) + "\r\n";
+    return text;
+}
 
 TEST(RunnerDiagram, DrawsTheLoadedProgramWithItsRuleCounts) {
     const TempFolder dir;
@@ -26,10 +40,16 @@
 }
 
 TEST(RunnerDiagram, BadOrUnwritableFileExitsWithStatus2) {
-    const RunResult badName = RunTuring({"--diagram", "d.jpg", Example("prg1.mt")});
-    EXPECT_EQ(badName.status, 2);
-    EXPECT_NE(badName.err.find("--diagram needs a file name ending in .svg, .png, .pdf or .dot"), std::string::npos)
-        << badName.err;
+    const TempFolder dir;
+    for (const char* name : {"d.jpg", "d", "d.svg.bak"}) {
+        SCOPED_TRACE(name);
+        const RunResult badName = RunTuring({"--diagram", name, Example("prg1.mt")}, dir.path());
+        EXPECT_EQ(badName.status, 2);
+        EXPECT_NE(badName.err.find("--diagram needs a file name ending in .svg, .png, .pdf or .dot"),
+                  std::string::npos)
+            << badName.err;
+        EXPECT_TRUE(FolderNames(dir.path()).empty());
+    }
     for (const char* name : {"/nonexistent-folder/d.dot", "/nonexistent-folder/d.svg"}) {
         const RunResult unwritable = RunTuring({"--diagram", name, Example("prg1.mt")});
         EXPECT_EQ(unwritable.status, 2) << name;
@@ -51,16 +71,29 @@
     const RunResult run = RunTuring({"--max-ticks", "0", "--diagram", "d.svg", "many.mt"}, dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "turing-run: laying out a diagram of 2501 edges; this may take minutes\n");
+    EXPECT_NE(ReadFile(dir.path() + "/d.svg").find("<svg"), std::string::npos);
+}
+
+// Each image starts with the bytes that mark its format.
+TEST(RunnerDiagram, ASmallImageIsWrittenInTheFormatItsNameAsksFor) {
+    const std::pair<const char*, const char*> images[] = {{"d.png", "\x89PNG"}, {"d.pdf", "%PDF-"}};
+    for (const auto& [name, signature] : images) {
+        SCOPED_TRACE(name);
+        TempFolder dir;
+        dir.write("chain.mt", ChainProgram(3));
+        const RunResult run = RunTuring({"--max-ticks", "0", "--diagram", name, "chain.mt"}, dir.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"chain.mt", name}));
+        EXPECT_EQ(ReadFile(dir.path() + "/" + name).rfind(signature, 0), 0u);
+    }
 }
 
 // A chain of 60 states laid out in a row is wider than an image may be; its
-// SVG is drawn all the same.
+// SVG is drawn all the same, and its DOT text holds every edge.
 TEST(RunnerDiagram, AnImageTooLargeIsRefusedInFavourOfSvgOrDot) {
+    const int states = 60;
     TempFolder dir;
-    std::string rules;
-    for (int state = 1; state < 60; ++state)
-        rules += std::to_string(state) + " 1 L " + std::to_string(state + 1) + "\r\n";
-    dir.write("chain.mt", "chain\r\n1\r\n\r\n60\r\n60\r\n" + rules + "60 1 L 0\r\n");
+    dir.write("chain.mt", ChainProgram(states));
     for (const char* name : {"d.png", "d.pdf"}) {
         SCOPED_TRACE(name);
         const RunResult run = RunTuring({"--max-ticks", "0", "--diagram", name, "chain.mt"}, dir.path());
@@ -72,6 +105,14 @@
     const RunResult svg = RunTuring({"--max-ticks", "0", "--diagram", "d.svg", "chain.mt"}, dir.path());
     EXPECT_EQ(svg.status, 0) << svg.err;
     EXPECT_NE(ReadFile(dir.path() + "/d.svg").find("<svg"), std::string::npos);
+    const RunResult dot = RunTuring({"--max-ticks", "0", "--diagram", "d.dot", "chain.mt"}, dir.path());
+    EXPECT_EQ(dot.status, 0) << dot.err;
+    const std::string text = ReadFile(dir.path() + "/d.dot");
+    for (int state = 1; state <= states; ++state) {
+        const int next = state < states ? state + 1 : 0;
+        const std::string edge = "\"" + std::to_string(state) + "\" -> \"" + std::to_string(next) + "\"";
+        EXPECT_NE(text.find(edge), std::string::npos) << edge;
+    }
 }
 
 // Under these limits on memory, Graphviz and the libraries under it crash
